When a screen reader test finds no matching accessible, its failure text blames the program even if the tree reader itself broke, and a traceback arrives escaped on one line. The text should tell the two cases apart, and the conversation row test should also show what was exposed.

When the reader's output is not JSON, `leer_arbol` returns an object whose `error` member holds the raw text. Both tests then treat that object as a search without results. The first prints `no accessible named "Mensajes de la conversación": ` followed by `arbol.dump()`, and the second prints `no row named just` with the title, the row's text and the same kind of dump. Whoever reads the failure is sent to look for a missing label in the program, although the cause is the script or its environment. The tests also differ in another way: the first adds the answer to `--volcar`, while the second shows only the answer to its own search.

I put the wording in one function beside `leer_arbol`, because that is where the `error` member is produced. It takes a description of what was sought and the last answer. If `error` holds a string, the function says that the reader failed and appends the string itself. Otherwise it keeps the present wording and adds the full tree. Rewording each test separately would repeat the same branch twice. Throwing from `leer_arbol` is worse, since both waits rely on an ordinary return value in order to try again.

Suppose the output is `Traceback`, a newline and `ImportError: gi`. Today the first test prints `{"error":"Traceback\nImportError: gi"}` with the newline escaped, after a claim that the accessible is missing. It then runs the reader once more for a dump that probably fails in the same way. With the new text, the two lines appear as Python wrote them, under a sentence that names the reader, and no second run takes place. If the answer is `{"halladas":[]}`, the first test's own message text stays as it is, and the second test gains the full tree on a new line.

Empty output also fails to parse and gives an empty `error`, so I print `(nothing)` there instead of ending on a blank line. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never pays for the `--volcar` run. The conditions being asserted do not change, so no check becomes looser.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// The failure text for a search that did not find `que`, given the reader's last answer. A reader
+// that failed says nothing about the program, so its output is shown as it was printed.
+std::string por_que_falta(const std::string& que, const Json& arbol) {
+  if (arbol.contains("error") && arbol["error"].is_string()) {
+    const std::string salida = arbol["error"].get<std::string>();
+    return "the tree reader failed when asked for the " + que + ". It printed:\n" + (salida.empty() ? "(nothing)" : salida);
+  }
+  // The full tree shows what was exposed instead.
+  return "no " + que + ": " + arbol.dump() + "\n" + leer_arbol("--volcar").dump();
+}
+
 class LectorDePantalla : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +94,7 @@
     arbol = leer_arbol("'Mensajes de la conversación'");
     return arbol.contains("halladas") && !arbol["halladas"].empty();
   }, 30s);
-  if (!hallada) {
-    // The full tree is read only after the search has failed, to show what was exposed instead.
-    const Json volcado = leer_arbol("--volcar");
-    FAIL() << "no accessible named \"Mensajes de la conversación\": " << arbol.dump() << "\n" << volcado.dump();
-  }
+  ASSERT_TRUE(hallada) << por_que_falta("accessible named \"Mensajes de la conversación\"", arbol);
   ASSERT_EQ(arbol["halladas"].size(), 1u) << arbol.dump();
   const Json& lista = arbol["halladas"][0];
   EXPECT_EQ(lista["rol"], "list") << arbol.dump();
@@ -121,7 +128,8 @@
     arbol = leer_arbol(fmt::format("'{}'", titulo));
     return !filas().empty();
   }, 30s);
-  ASSERT_TRUE(hallada) << "no row named just \"" << titulo << "\" (its text: " << fila["todo"].get<std::string>() << "): " << arbol.dump();
+  ASSERT_TRUE(hallada) << por_que_falta(
+      fmt::format("row named just \"{}\" (its text: {})", titulo, fila["todo"].get<std::string>()), arbol);
   const std::string descripcion = filas()[0]["descripcion"].get<std::string>();
   EXPECT_NE(descripcion.find(hace), std::string::npos) << descripcion;
   // Equal first and last positions mean a single occurrence. In "hace 2 h, hace 2 h" they would be
